When a wrapper fails in EveryWrapperFillsItsFrame, the output gives little beyond its name and a bare result. The failure should also say whether the firmware-refusal call was running, what errors the link recorded, and how many boxes came, so the cause can be read from the log.

The wrapper test evaluates w.call(link) twice per table entry, first expecting 0 and then, once Answer replies with firmware status 0x0104, expecting anything but 0. Both calls run under the same w.name trace, so a failure raised inside a call, such as an unexpected box, does not say which of the two was running. The results are coarse as well: by the link's return convention, -2 covers a wrong length, a wrong reply code and an error status alike. The link keeps the detail in m_LastServerError, m_CommError and m_FirmwareStatus, but these checks do not print it.

I put the description of those fields into the PassThrough fixture, next to the link it reads, and stream it into both result checks. It also says whether the socket is open, because a closed socket is a likely reason for a wrapper's first call to fail after the previous entry. A second trace, set just before the refusing Answer, marks the rest of the iteration as the refusal part. Giving each call its own block would label both, but it would re-indent the whole frame check for little gain, since the missing second trace already identifies the first call.

Suppose the first call returns -2 with m_LastServerError at 0xF1D4, the other two fields at 0 and the socket open. Today the assertion reports only -2 against 0. With the change it adds "server error 0xf1d4, communication error 0, firmware status 0, socket open". For the discovery wrapper, which awaits two boxes on refusal, a single box today just makes AllExpectedShown false. The new message reads "1 box(es) shown, 2 expected".

The box count has to be taken before the refused call, because boxes.Boxes() accumulates over the whole test. The conditions of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. I leave out a new check on m_FirmwareStatus: it would be a further requirement on every wrapper, and the aim here is readable failures.

@@ -49,6 +49,15 @@
   // A plain 1024-byte read that sets no quiet flag itself, so the tests can see the effect of the
   // flags and the boxes undisturbed.
   int Read1024() { return link.RetrieveDebugDump(0, 0, 0, 0, 0, 0, 1024); }
+  // What the link recorded about its last exchange, for the message of a failed check. A result of
+  // -2 alone does not tell a server refusal from a framing error or a firmware status.
+  std::string LinkState() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "server error %#x, communication error %d, firmware status %#x, socket %s",
+                  unsigned(link.m_LastServerError), int(link.m_CommError), unsigned(link.m_FirmwareStatus),
+                  link.Socket() == plat::INVALID_SOCKET ? "closed" : "open");
+    return text;
+  }
 
   FakeServer fake;
   CServerConnection link{context};
@@ -405,7 +414,7 @@
     if (discovery) boxes.ExpectBox(san::texts::kDiscoveryStarted, plat::IDOK);
     // An assertion, because after a failed call the last request might be that of the wrapper
     // before.
-    ASSERT_EQ(w.call(link), 0);
+    ASSERT_EQ(w.call(link), 0) << LinkState();
     const Bytes r = fake.Requests().back();
     // Just writes carry data after the 156-byte frame. A read announces its length in the frame
     // and sends nothing more.
@@ -445,12 +454,15 @@
     EXPECT_EQ(link.m_QuietFirmwareError, 0);
 
     // The quiet column: a firmware refusal shows unless the wrapper is quiet.
+    SCOPED_TRACE("refused with firmware status 0x104");
     Answer([](const Bytes &request) { return FakeServer::NcmdReply(request, 0x0104); });
     if (!w.quiet) boxes.ExpectBox(Code(san::texts::kFirmwareError, 0x104), plat::IDOK);
     // The discovery box comes even when the command was refused, after the firmware box.
     if (discovery) boxes.ExpectBox(san::texts::kDiscoveryStarted, plat::IDOK);
-    EXPECT_NE(w.call(link), 0);
-    EXPECT_TRUE(boxes.AllExpectedShown());
+    const size_t shown = boxes.Boxes().size();
+    EXPECT_NE(w.call(link), 0) << LinkState();
+    EXPECT_TRUE(boxes.AllExpectedShown())
+        << boxes.Boxes().size() - shown << " box(es) shown, " << int(!w.quiet) + int(discovery) << " expected";
     // Back to the accepting fake, which the next wrapper's first call needs.
     fake.Respond(FakeServer::Echo);
   }
